The row count of the statistics forms is unreliable when a product's SelectTotali is unusual or its statement fails. If the totals query fails, the status bar keeps the number of the previous query, which the user takes for the present one. If SelectTotali yields no CNT value, the count is blank although rows are shown. If it names no expression, or ends in a semicolon, the aggregate is built from unusable text. While Query is open, the form should show its row count in these cases, and a failed count should leave no old number behind.

AggiornaNumeroRighe closes qryTotali, returns early with a cleared label when Query is closed, and otherwise takes a snapshot of Query. From the snapshot's SQL and the product's SelectTotali it builds an aggregate, copies the parameters, opens qryTotali and reads the field CNT into stNumRighe. This works as long as SelectTotali returns a well-formed select list with a CNT column and the server accepts the statement. Each of those assumptions can fail, because SelectTotali is virtual and the products write it.

The first weakness is the stale number. The comment at the top says that closing first means a count from the previous SQL is never shown, but closing qryTotali does nothing to the label. stNumRighe is cleared only in the branch for a closed Query, and its text is replaced only after qryTotali->open() has returned. If open() throws, neither happens. Suppose the label reads 120 and the user asks for a new selection whose totals statement fails. Under the present lines the label still reads 120 beside a different set of rows.

The remedy is to clear the label right after qryTotali is closed, before anything can throw. The branch for a closed Query then only has to return. In the example the label goes empty and stays empty, and the exception still leaves the function exactly as it does today. I do not want to catch it here: whoever handles database errors should keep seeing this one, and swallowing it would hide a wrong totals expression from the product's author.

The second weakness is how the select list is cut out. The present expression removes "SELECT" only when at least one blank follows it. A SelectTotali that returns just "SELECT" therefore keeps the keyword, and aggregateSql receives "SELECT" as if it were an expression. An empty string gives aggregateSql an empty list. Neither can probably make a valid statement, so a product that wants no totals gets an error instead of a plain count.

The third case is a trailing semicolon. "SELECT COUNT(*) AS CNT;" is a natural thing to write, since it is how a statement ends in most SQL tools. Today the list becomes "COUNT(*) AS CNT;", and aggregateSql has to place that semicolon inside a larger statement, presumably ahead of the FROM, where it cuts the statement short. With the new lines the list is "COUNT(*) AS CNT", the same text as without the semicolon.

I put this cleaning in a small function of the anonymous namespace, ListaTotali, because it is pure text work and would clutter AggiornaNumeroRighe. It drops the keyword at a word boundary, in any case, together with the blanks after it, and then drops blanks and semicolons at the end. The word boundary matters: an expression that starts with an identifier such as SELECT_X is left alone, because the underscore belongs to the word. I do not strip a trailing comma as well. A comma announces another expression, so a list that ends in one is a real mistake, and it should surface.

The fourth case is a list without CNT. A product may override SelectTotali with only its sums, for instance "SELECT SUM(IMPORTO) AS TOTALE". The statement runs, findField returns null for CNT, and the label is set to an empty string. With 42 rows in the grid the user sees no number at all. One could insert COUNT(*) AS CNT into the product's list, but that means deciding from the text whether the column is already there, and aliases, quoted names and nested expressions make that guess fragile. It would also change the columns of a query that the product may read itself.

Dataset already offers what is needed: countRows() has the server count the rows of the data set's own snapshot, with the conditions and parameters in force. So when the totals give no count, whether the list was empty, CNT is missing, there is no row, or the value is NULL, I ask Query->countRows() and show that. In the example with the sum the label now reads 42. For the default SelectTotali nothing more goes to the server, because CNT is found and the fallback is not reached.

The order of the steps needs some care. The value of CNT has to be read before qryTotali is closed, and qryTotali should be closed before countRows() runs, because countRows() can throw too. If the close came after it, a failure there would leave the totals query open with FTotaliAperti false, against the rule stated in the comment. So I keep the text in a local variable, close when FTotaliAperti is not set, then count if the text is empty, and write the label last.

When the list is empty, qryTotali is neither given new SQL nor opened, even with FTotaliAperti set. That seems right, since there are no totals to keep open. A form that sets the flag in order to read sums necessarily names those sums in SelectTotali, so it does not meet this path. The SQL that qryStampa receives does not depend on the totals and stays outside the condition.

Three comments have to follow the behaviour. The sentence that a missing CNT field or a missing row leaves the count empty becomes false, and the file's opening description speaks only of the aggregate in qryTotali, so it should mention the fallback. The comment about closing first should also say what it now guarantees, which is that neither a closed Query nor a failed statement leaves an earlier number in view. No declaration changes, so the products build as before.

A test should use a descendant whose SelectTotali can be set. With Query open on a known number of rows, it should expect that number for the default text, for the same text with a semicolon, for "SELECT", for an empty string and for a list holding only a sum. It should then give an expression that names a column which does not exist, call AggiornaNumeroRighe, and check that the error still arrives and that stNumRighe is empty rather than holding the earlier number. Finally, with FTotaliAperti false, qryTotali should be closed after each successful call, and with it true the sum should still be readable.

@@ -4,8 +4,9 @@
  * Stampa. FormCreate sets the window and screen modes and clears FQueryRegistrate; ApriSorgenti
  * opens only the connection. Change messages reach RefreshDS through event, and it refreshes the
  * registered queries only while the shown data set is open. AggiornaNumeroRighe gets the row count
- * by running an aggregate over Query's current SQL and parameters in qryTotali. Closing with
- * caFree and the destructor both go through Distruggi, which tells the main window only once.
+ * by running an aggregate over Query's current SQL and parameters in qryTotali; when the product's
+ * totals give no count, Query counts its own rows. Closing with caFree and the destructor both go
+ * through Distruggi, which tells the main window only once.
  */
 #include "StatisticheBase.h"
 
@@ -52,6 +53,20 @@
 
 // The room of a line of filters: the form's width less its borders and the panel's.
 constexpr int BordiFiltri = 24;
+
+// The expression list of a product's SelectTotali, as aggregateSql takes it: without the leading
+// "SELECT", whatever its case, and without blanks and semicolons at the end, so that
+// "select count(*) CNT;" becomes "count(*) CNT". Empty when the product names no expression, with
+// the keyword or without it.
+QString ListaTotali(const QString& testo)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression coda(QStringLiteral("[\\s;]+$"));
+    QString lista = testo;
+    lista.remove(select);
+    lista.remove(coda);
+    return lista.trimmed();
+}
 
 } // namespace
 
@@ -213,32 +228,37 @@
 
 void TfrmStatisticheBASE::AggiornaNumeroRighe()
 {
-    // Closing first means a count from the previous SQL is never shown; a closed Query clears the
-    // count.
+    // Closing and clearing first means a count from the previous SQL is never shown: the count stays
+    // empty for a closed Query, and also when a statement below fails and its error goes to the
+    // caller.
     qryTotali->close();
-    if (!Query->isOpen()) {
-        stNumRighe->clear();
-        return;
-    }
+    stNumRighe->clear();
+    if (!Query->isOpen())
+        return;
     const DatasetSnapshot copia = Query->snapshot();
     // qryStampa takes the same SQL, so a print reads the rows under the conditions now shown.
     qryStampa->setSql(copia.sql);
-    // SelectTotali's leading "SELECT " is stripped, ignoring case, because aggregateSql takes only
-    // the expression list: "select count(*) CNT" becomes "count(*) CNT".
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QString lista = SelectTotali();
-    lista.remove(select);
-    qryTotali->setSql(SqlText(copia.sql).aggregateSql(lista));
-    // The parameters are copied by position from the snapshot's parallel name and value lists.
-    for (qsizetype i = 0; i < copia.paramNames.size(); ++i)
-        qryTotali->setParam(copia.paramNames[i], copia.paramValues[i]);
-    qryTotali->open();
-    const Field* conteggio = qryTotali->findField(QStringLiteral("CNT"));
-    // No CNT field, or no row, leaves the count empty.
-    stNumRighe->setText(conteggio && !qryTotali->isEmpty() ? conteggio->asString() : QString());
-    // The totals query stays open only while FTotaliAperti is set; FormCreate clears it.
-    if (!FTotaliAperti)
-        qryTotali->close();
+    QString numero;
+    const QString lista = ListaTotali(SelectTotali());
+    // Without an expression there are no totals to run, and qryTotali stays closed.
+    if (!lista.isEmpty()) {
+        qryTotali->setSql(SqlText(copia.sql).aggregateSql(lista));
+        // The parameters are copied by position from the snapshot's parallel name and value lists.
+        for (qsizetype i = 0; i < copia.paramNames.size(); ++i)
+            qryTotali->setParam(copia.paramNames[i], copia.paramValues[i]);
+        qryTotali->open();
+        const Field* conteggio = qryTotali->findField(QStringLiteral("CNT"));
+        if (conteggio && !qryTotali->isEmpty())
+            numero = conteggio->asString();
+        // The totals query stays open only while FTotaliAperti is set; FormCreate clears it. It is
+        // closed before the count below, which may fail.
+        if (!FTotaliAperti)
+            qryTotali->close();
+    }
+    // No expression, no CNT field, no row or a NULL: the server counts Query's own rows.
+    if (numero.isEmpty())
+        numero = QString::number(Query->countRows());
+    stNumRighe->setText(numero);
 }
 
 AbstractDataset* TfrmStatisticheBASE::DatasetStampa()
